When the documents' table of the opening report runs over several pages, each page shows only the subtotal of its own rows. An accountant who checks the paper copy has to add up the subtotals by hand to follow the amounts from page to page. We want the usual ledger practice: a continued page ends with the cumulative sums (過次頁), the next page opens with them (承前頁), and the table closes with its total (總計). These sums can be large, so text in the amount columns must be shown whole instead of being cut. A table that fits on one page gets no additional rows.

The loop in `run()` draws one row per document and breaks the page when the row and one more line no longer fit above `bottom()`. At a break it calls `subtotal()`, `newPage()` and `tableHeader()`. `subtotal()` adds up `pageRows_`, draws the result under the caption 本頁小計, and then clears the list. After that, nothing in the table remembers what the earlier pages came to.

As a result, each page can be checked on its own, but the pages are not tied together. Suppose page one holds two documents with balances of 1,000.00 and 2,000.00, and page two holds one document of 500.00. Under the present lines the first page ends with a balance subtotal of 3,000.00 and the second with 500.00. The figure 3,500.00 appears nowhere in the table, and the second page gives no hint that 3,000.00 came before it.

With the new lines, page one ends with 本頁小計 (2 筆, 3,000.00) and then 過次頁 with the same figures. Page two opens with 承前頁 (2 筆, 3,000.00) under its header. After the row it shows 本頁小計 (1 筆, 500.00) and finally 總計 (3 筆, 3,500.00). A reader can take any two neighbouring pages and see that the foot of one equals the top of the next.

To get there I replace the list of rows with sums. The list exists only to be added up in `subtotal()`, so adding each row to a `RowSums` value as it is drawn gives the same result. A second `RowSums`, `carried_`, collects the finished pages. The rule that net and tax count only for bills moves unchanged into `RowSums::add`.

The sums stay in `MoneySum`. It adds the amounts by their decimal digits, so adding page sums to page sums gives the same figure as adding every row directly, as long as the total stays within its 18 digits. Accumulating in a plain double would risk a 總計 that differs in the last decimal from the subtotals above it, which would defeat the purpose of the row.

The room check needs the most care. Today it asks for two lines: the row and the subtotal. A row that may be the last one on a continued page needs three, because 過次頁 stands under the subtotal. The last document of a table that has already been continued also needs three, because of 總計. Only the last document of a table that has carried nothing over still needs two, and `fitsRow` makes exactly this distinction.

If I asked for three lines everywhere, a table that fills one page exactly today would spill over for the sake of a line it never prints. Take a line height of 14 and a `bottom()` of 100. The second-to-last row at y 56 needs 56 + 42 = 98 and fits. The last row at y 70 needs 70 + 28 = 98 and fits as well, as it does today. If the row at y 70 is not the last, it needs 70 + 42 = 112, so the page breaks before it, whereas the present check lets it through.

It follows that a table on several pages can become longer. Each page that continues gives up one line at its foot, and each page that follows gives up one line at its top. The counting pass and the drawing pass both go through `fitsRow` and `breakTable`, and neither depends on the painter, so the total in the foot still matches the pages actually drawn.

I decide whether to print the additional rows by `carried_.count`, not by `page_`. A long heading could push the table onto a second page without any row having been drawn on the first, and then there is nothing to bring forward. In that case the present code prints a subtotal of no rows before the break. The new lines still do so, but they add no carried row of zeros. For the same reason `closeTable` reads the count before it calls `subtotal()`, because `subtotal()` adds the current page to `carried_`.

Cumulative sums also expose a weakness in `drawRow`. It passes every cell through `elidedText` with `Qt::ElideRight`, including the amounts. For a name this is harmless, since the mark shows that something was cut. An amount that loses its last digits is useless on a financial document, and a cumulative sum can be wider than any of the subtotals it is made of when the balances are positive.

So the amount columns shrink the font instead, in half-point steps, until the text fits. On a width of 1000, a column with a share of 0.11 leaves 105.6 for its text. An amount that measures 120 at 9 points is elided today. With the new lines it comes to about 107 at 8 points and about 100 at 7.5 points, so it is drawn whole at 7.5. Stepping and measuring again is safer than scaling once by the ratio, because glyph widths need not shrink in exact proportion to the point size.

This applies to every cell from `kFirstAmount` on, so an overlong document amount or column heading there is shown whole too. The code, name, kind and number cells keep the elision. The row height comes from `lineHeight_` and does not depend on the font of a cell, so a smaller amount does not move any page break. Widening the amount columns would be the other way, but it would take room from the names and would still fail at the next digit.

The three captions are new texts for `Text::tr`. Qt falls back to the source text where a catalogue lacks an entry, so they appear in Chinese until the catalogues have them. Callers need no change: `paintReport` and `writeReportPdf` keep their signatures, and both the headless run and the form's printing get the new rows through them.

A test should render a report whose table takes at least three pages and check that each 承前頁 equals the 過次頁 before it, and that 總計 equals the sum over all documents. The data should include a payment record, so that net and tax are seen to skip it. A second case should fill one page exactly and expect neither a second page nor any of the three new rows. A third should use an amount wider than its column and expect all of its digits.

@@ -2,7 +2,8 @@
  * Paints the opening report in two passes of the same layout code. A first Pages run has no
  * painter and walks every row, break and section only to learn the page count. The second run
  * draws the same layout with a painter and that count, so every foot can give the total. Pages
- * keeps a vertical cursor y_ and the rows of the current page. Each block checks the room left
+ * keeps a vertical cursor y_, the sums of the current page's table rows and those of the pages
+ * before it, which are carried forward from page to page. Each block checks the room left
  * above the foot and starts a new page, repeating the title, when it would not fit. writeReportPdf
  * wraps this in an A4 PDF that is written through a save file.
  */
@@ -26,6 +27,36 @@
 constexpr double kColumnShares[] = {0.10, 0.24, 0.07, 0.15, 0.11, 0.11, 0.09, 0.13};
 // Index of the first right-aligned amount column; the cells before it are left-aligned text.
 constexpr int kFirstAmount = 4;
+
+// What some of the table's rows add up to: those of one page, or those of all pages so far.
+struct RowSums {
+    int count = 0;
+    opening::MoneySum balance;
+    opening::MoneySum net;
+    opening::MoneySum tax;
+    opening::MoneySum total;
+
+    void add(const OpeningReport::Row& row)
+    {
+        ++count;
+        balance += row.balance;
+        total += row.total;
+        // A payment record has no net and tax of its own.
+        if (row.bill) {
+            net += row.net;
+            tax += row.tax;
+        }
+    }
+
+    void add(const RowSums& other)
+    {
+        count += other.count;
+        balance += other.balance;
+        net += other.net;
+        tax += other.tax;
+        total += other.total;
+    }
+};
 
 // One pass over the report: with a painter it draws, without one it only counts the pages.
 class Pages {
@@ -57,21 +88,17 @@
         y_ += lineHeight_ / 2;
         tableHeader();
         for (const OpeningReport::Row& row : report_.documents) {
-            // Room for the row, the page's subtotal and the foot.
-            if (y_ + 2 * lineHeight_ > bottom()) {
-                subtotal();
-                newPage();
-                tableHeader();
-            }
+            if (!fitsRow(&row == &report_.documents.constLast()))
+                breakTable();
             // Net and tax cells stay blank for rows that are not bills, matching the subtotal,
             // which adds them only for bills.
             drawRow({row.code, row.name, row.kind, row.number, text(row.balance), row.bill ? text(row.net) : QString(),
                      row.bill ? text(row.tax) : QString(), text(row.total)},
                     body_);
-            // Kept for the page's subtotal, which empties this list.
-            pageRows_ << row;
+            // Counted for the page's subtotal, which starts these sums anew.
+            pageSums_.add(row);
         }
-        subtotal();
+        closeTable();
         y_ += lineHeight_ / 2;
         section(Text::tr("略過的廠商"), report_.skipped);
         section(Text::tr("存檔失敗"), report_.failures);
@@ -139,6 +166,57 @@
             painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
     }
 
+    // Whether the next row fits above the foot together with the sums that may have to follow it:
+    // the page's subtotal, and the line carried forward or the table's total. Only the last row of
+    // a table that was never continued has the subtotal alone under it.
+    bool fitsRow(bool last) const
+    {
+        const int lines = last && carried_.count == 0 ? 2 : 3;
+        return y_ + lines * lineHeight_ <= bottom();
+    }
+
+    // Continues the table on a new page: the sums so far end the old page and open the new one.
+    // Before the first row there is nothing to carry.
+    void breakTable()
+    {
+        subtotal();
+        if (carried_.count > 0)
+            sumRow(Text::tr("過次頁"), carried_);
+        newPage();
+        tableHeader();
+        if (carried_.count > 0)
+            sumRow(Text::tr("承前頁"), carried_);
+    }
+
+    // The last page's subtotal, and the table's total where the table was continued; on a single
+    // page the total would only repeat the subtotal.
+    void closeTable()
+    {
+        // Asked first, because the subtotal adds this page to the sums carried.
+        const bool continued = carried_.count > 0;
+        subtotal();
+        if (continued)
+            sumRow(Text::tr("總計"), carried_);
+    }
+
+    // Laid out like a table row: the caption, the row count, two blank cells, then the four
+    // amounts under their columns.
+    void sumRow(const QString& caption, const RowSums& sums)
+    {
+        drawRow({caption, Text::tr("%1 筆").arg(sums.count), {}, {},
+                 sums.balance.text(report_.places), sums.net.text(report_.places), sums.tax.text(report_.places),
+                 sums.total.text(report_.places)},
+                bold_);
+    }
+
+    // The font, made smaller by half points until the text is no wider than `width`.
+    QFont fitted(const QString& text, QFont font, double width) const
+    {
+        while (font.pointSizeF() > 1 && QFontMetricsF(font, &device_).horizontalAdvance(text) > width)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        return font;
+    }
+
     void drawRow(const QStringList& cells, const QFont& font)
     {
         double x = 0;
@@ -147,10 +225,16 @@
             // are shares; on a width of 1000 the name cell is 240 wide, and its text is 230.4
             // after the 2 percent margins.
             const double cellWidth = kColumnShares[i] * width_;
-            const Qt::Alignment align = i >= kFirstAmount ? Qt::AlignRight : Qt::AlignLeft;
-            // A long name is cut at its column, with a mark that says so.
-            const QString shown = QFontMetricsF(font, &device_).elidedText(cells.at(i), Qt::ElideRight, cellWidth * 0.96);
-            drawText(QRectF(x + cellWidth * 0.02, y_, cellWidth * 0.96, lineHeight_), shown, font, align);
+            const double textWidth = cellWidth * 0.96;
+            const QRectF cell(x + cellWidth * 0.02, y_, textWidth, lineHeight_);
+            if (i >= kFirstAmount) {
+                // An amount is never cut, since its last digits matter: it is drawn smaller instead.
+                drawText(cell, cells.at(i), fitted(cells.at(i), font, textWidth), Qt::AlignRight);
+            } else {
+                // A long name is cut at its column, with a mark that says so.
+                const QString shown = QFontMetricsF(font, &device_).elidedText(cells.at(i), Qt::ElideRight, textWidth);
+                drawText(cell, shown, font, Qt::AlignLeft);
+            }
             x += cellWidth;
         }
         y_ += lineHeight_;
@@ -159,25 +243,12 @@
     // What the page's rows add up to, so that a page can be checked on its own.
     void subtotal()
     {
-        // Sums only the rows drawn since the last subtotal.
-        opening::MoneySum balance, net, tax, total;
-        for (const OpeningReport::Row& row : pageRows_) {
-            balance += row.balance;
-            total += row.total;
-            if (row.bill) {
-                net += row.net;
-                tax += row.tax;
-            }
-        }
         if (painter_)
             painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
-        // Laid out like a table row: the caption, the row count, two blank cells, then the four
-        // amounts under their columns.
-        drawRow({Text::tr("本頁小計"), Text::tr("%1 筆").arg(pageRows_.size()), {}, {},
-                 balance.text(report_.places), net.text(report_.places), tax.text(report_.places),
-                 total.text(report_.places)},
-                bold_);
-        pageRows_.clear();
+        sumRow(Text::tr("本頁小計"), pageSums_);
+        // From here on the page's rows count among those carried forward.
+        carried_.add(pageSums_);
+        pageSums_ = RowSums();
     }
 
     void section(const QString& heading, const QStringList& lines)
@@ -228,7 +299,8 @@
     double height_ = 0;
     double y_ = 0;
     int page_ = 1;
-    QVector<OpeningReport::Row> pageRows_;
+    RowSums pageSums_;  // the rows drawn since the last subtotal
+    RowSums carried_;   // the rows of every page that has its subtotal
 };
 
 } // namespace
